Settings always live in the one ini file in the user's configuration folder, so a demo, an experiment or a second setup overwrites the user's usual placement, quality, folders and preparation steps. Let the environment variable SKYLOOM_SETTINGS name another ini file by absolute path, to be read and written instead for that run. If that file does not exist yet, it should start as a copy of the user's current settings. A file that exists should be used as it stands. An unset or empty variable, a relative path or a folder should leave today's behaviour in place.

The constructor of `Store` opens `settings_` with `QSettings::IniFormat`, `QSettings::UserScope` and the fixed names "Skyloom" and "Skyloom". That always resolves to the same per-user ini file, and nothing in the constructor lets a run choose a different one. The comment above it says that each read or write builds its own `Store`, so this constructor is the single point that decides where every setting goes.

The main window restores its placement and its quality choice from this store and writes them back, and the prepare window does the same with its steps. A run meant only for a demonstration therefore leaves its marks in the user's everyday settings. Suppose the user's file holds MainWidth=8000 and Quality=Best, and a demo run stores a width of 6500. With the present constructor the 8000 is gone, and the next ordinary start uses 6500.

An environment variable suits this need because it belongs to one run and needs no new parameter on the reading and writing functions, whose signatures other files depend on. I name it SKYLOOM_SETTINGS and keep the name in a constant beside `kSection`. A command-line option would need the application's start-up code to pass the path down, and that means a new declaration for others to call. A different group inside the same ini file would also separate the values, but the user could not keep such a setup in a place of their own or delete it as one file.

`NamedFile` decides whether the variable counts. It returns the path only when the path is not empty, is absolute and is not an existing folder. I reject relative paths because each `Store` opens its file anew, so a working directory that changes during the run would split the settings over two files. Resolving the path once and keeping it in a static variable would avoid that, but the result would then depend on when the first read happens. Requiring an absolute path is easier to explain.

`OpenSettings` then returns either a `QSettings` on that file in `IniFormat` or the same user store as today. `QSettings` cannot be copied or moved, so each function returns a temporary directly. That is valid from C++17 on, and the defaulted `operator==` in `WindowPlacement` already requires C++20. With the variable unset, the arguments to `QSettings` are the ones used now, fallbacks are still switched off and the same group is entered, so ordinary runs read and write as before.

A named file that does not exist yet raises the question of its first contents. Starting from defaults would lose the user's folders and quality choice, which most people want at the beginning of a second setup. I therefore copy the keys of the "Settings" group from the user's store when the file does not exist. Falling back to the user's store for each missing key is the alternative, but then later changes in everyday use would show through in the named setup. A copy keeps the two independent after the first use.

In the example, suppose SKYLOOM_SETTINGS is /tmp/demo.ini and that file does not exist. The first `Store` copies MainWidth=8000 and Quality=Best into it, so the demo starts out looking like the user's normal window. Storing a width of 6500 then changes only /tmp/demo.ini, and the user's own file still says 8000. If the variable is demo.ini without a folder, `isAbsolute` is false, and the run reads and writes the user's store exactly as it does today.

The copy has one effect worth knowing: a mere read can create the named file, because `QSettings` writes pending values when it is destroyed. I accept that, since the copy should be taken at the start of the run and not at some later write. If the file cannot be created, each new `Store` copies the values in memory again, so reads still give the user's settings while writes to the named file are lost. An existing empty file is not filled, which gives anyone who wants plain defaults a simple way to get them. A user with no stored settings has no keys to copy, so nothing is written at that point.

The existence check has to come before anything is saved to the named file, and it does, because the copy runs inside the constructor right after `beginGroup`. The copy passes each `QVariant` on unchanged rather than turning it into text, so a value that `QSettings` parsed as a list stays a list. I expect `QSettings` to create a missing parent folder for the named file, but that still has to be checked on each platform.

Tests should set the variable to a new path in a temporary folder and check that the user's values are read from it, that a write changes that file, and that the user's store keeps its values once the variable is unset. They should also cover an existing empty file, which must give the defaults, and a relative path and a folder, which must both leave the user's store in use. The two comments that describe a store only per user have to mention the named file as well.

@@ -1,14 +1,22 @@
-// The settings store: an ini file per user, section "Settings", text values.
+// The settings store: an ini file per user, or the one SKYLOOM_SETTINGS names for this run;
+// section "Settings", text values.
 #include "platform/settings_store.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace skyloom {
 namespace {
+
+// The environment variable that names, by absolute path, the ini file to use instead of the
+// user's own.
+constexpr const char* kFileVariable = "SKYLOOM_SETTINGS";
 
 // Every Store enters this group, so each key below is read and written under "Settings/".
 constexpr const char* kSection = "Settings";
@@ -30,15 +38,50 @@
 }
 constexpr const char* kPrepareStepsKey = "PrepareSteps";
 
-// The store of organisation and application "Skyloom", without the system-wide fallbacks, so a
-// setting comes only from what this user's Skyloom wrote.
+// The path in kFileVariable, or "" when this run keeps to the user's store: the variable is unset
+// or empty, or its path is relative or an existing folder.
+QString NamedFile() {
+  const QString path = qEnvironmentVariable(kFileVariable);
+  // Each Store opens the file anew, so a relative path would mean another file as soon as the
+  // working directory changed.
+  const QFileInfo info(path);
+  const bool usable = !path.isEmpty() && info.isAbsolute() && !info.isDir();
+  return usable ? path : QString();
+}
+
+// The store of organisation and application "Skyloom" in the user's configuration folder.
+QSettings OpenUserSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, "Skyloom", "Skyloom");
+}
+
+QSettings OpenSettings() {
+  const QString named = NamedFile();
+  if (named.isEmpty()) return OpenUserSettings();
+  return QSettings(named, QSettings::IniFormat);
+}
+
+// Copies the user's settings into `settings`, already in group kSection, when it stands for a
+// named file that does not exist yet. An existing file, even an empty one, is left as it is.
+void CopyUserSettingsToNewFile(QSettings& settings) {
+  const QString named = NamedFile();
+  if (named.isEmpty() || QFileInfo::exists(named)) return;
+  QSettings user = OpenUserSettings();
+  user.setFallbacksEnabled(false);
+  user.beginGroup(kSection);
+  const QStringList keys = user.childKeys();
+  for (const QString& key : keys) settings.setValue(key, user.value(key));
+}
+
+// The named file if there is one, else the user's store, without the system-wide fallbacks, so a
+// setting comes only from that file or from what this user's Skyloom wrote.
 class Store {
  public:
   // Each read or write builds its own Store, so it sees what earlier calls have synced to the
   // file.
-  Store() : settings_(QSettings::IniFormat, QSettings::UserScope, "Skyloom", "Skyloom") {
+  Store() : settings_(OpenSettings()) {
     settings_.setFallbacksEnabled(false);
     settings_.beginGroup(kSection);
+    CopyUserSettingsToNewFile(settings_);
   }
   QSettings& settings() { return settings_; }
 
